ErrorDiffusionPixel only gives correct indexes when rows are requested in rising order without gaps. If a caller skips a row, or goes back to an earlier one, it silently gets indexes worked out from the wrong row's pixels. A caller that shows only part of a picture, or redraws it, should be able to request any row inside the picture and get the same indexes as a full top-to-bottom pass, also when noise is on. Going back may rewind the noise generator and cost extra time. Callers that already request rows in order must see no difference.

ErrorDiffusionPixel works on a whole row at a time. When y differs from state.row, it stores y, loads row y + 1 into the other set, quantises the current set and swaps the roles of the two sets. Any further column of the same row is read from the stored indexes. This is sound as long as the current set really holds row y, but nothing in the function makes that so. It only tests that y is different from the last row, not that it is the next one.

A skipped row shows the problem. Take a picture of height 3 and request row 0, then row 2. After row 0, set 0 holds the indexes of row 0, set 1 holds row 1 with its error, and current is 1. The request for row 2 finds that y + 1 equals the height, so it loads nothing and quantises set 1. That set holds row 1, so the caller receives indexes for row 1 under the name of row 2. No error is signalled.

Going back is worse. In the same picture, after rows 0, 1 and 2 in order, current is 1 and set 1 still holds what is left of row 1. Its red channel contains palette indexes by then, because QuantiseColumn writes the index into the red slot. A request for row 0 loads row 1 into set 0 and quantises set 1, so it treats old indexes as red values. The result has no useful relation to row 0.

The error of each row depends on every row above it, so a row cannot be worked out alone. For a forward jump, the rows in between must be quantised in order, including their lookups. For a backward jump, the needed error is gone, because only two sets exist and both have been reused. The one point from which it can be rebuilt is the start of the picture.

I therefore move the row work into a helper, QuantiseNextRow, which always handles state.row + 1. ErrorDiffusionPixel then restarts the picture if y is below state.row, and calls the helper while state.row is below y. With rows requested in order, the loop runs exactly once per new row and not at all for the other columns. The loading, the alternating direction, the edge columns and the swap all keep their present order inside the helper, so existing callers get the same indexes and the same sequence of lookups.

With the new lines, the request for row 2 after row 0 first quantises set 1 as row 1, after loading row 2 into set 0, and spreads the error into it. It then quantises set 0 as row 2 and sets result to 0. The later request for row 0 restarts: current and result become 0, row becomes -1, row 0 is loaded into set 0, and one pass of the loop quantises it. Both answers match what a plain top-to-bottom pass gives.

Noise needs more care. LoadDiffusionRow passes state.random to AddNoise for each channel value while amplitude is above 0, so loading row 0 a second time would take later numbers from the generator and give a different picture. A restart has to put the generator back to the state it had before row 0 was first loaded. That state must be recorded in BeginErrorDiffusion, before the load.

ErrorDiffusion has no field for it, and I do not want to widen the struct for this. The channel vectors are assigned width + 1 entries, though, and the last entry is unused: LoadDiffusionRow stops at x < width, and error is spread only from columns 1 to width - 2, so it reaches width - 1 at most. I keep the generator state in that spare entry of the first channel of set 0. Both types are 32 bits wide, so std::memcpy carries the value over without a conversion of an unsigned value that may not fit a signed one.

The obvious alternative is to reseed with 1962, since that is the value users seed with before a picture. But SeedNoiseRandom accepts any seed, and a caller may have drawn numbers before BeginErrorDiffusion, so a fixed seed would be a guess. Another possibility is to run the generator backwards by the number of draws made so far. That works in arithmetic, but it breaks as soon as someone else draws from the same generator between two rows. Recording the start avoids both assumptions.

The spare entry brings a rule that future changes must respect, namely that nothing may spread from an edge column. The code already avoids this because such a step would leave the row, but today a stray write to the entry at width would go unnoticed. With the noise start stored there, it would spoil a later restart. I state that rule in the comment above QuantiseColumn, next to the code that could break it.

A restart does not need to clear the sets. LoadDiffusionRow assigns every column, so row 0 replaces all that set 0 held, and set 1 is overwritten when QuantiseNextRow loads row 1 before any error goes into it. In a picture of height 1, no second row is loaded and nothing is spread, so the stale contents of set 1 are never used. The vectors keep their size, which also keeps the recorded noise start in place.

There are two effects that a caller can notice. Going back moves the caller's generator to its earlier state, and after the replay it stands where it stood when that row was first reached, provided only the diffusion draws from it. Going back also costs a full replay: requesting the rows of a picture of height 100 from the bottom up quantises 100 rows, then 99, and so on, 5050 in total. I accept that, because storing every row would take far more memory for all callers, and I record the cost in the comment at the top.

The source must stay readable for the whole picture, since a restart reads row 0 again and a jump reads the skipped rows. A new picture still needs BeginErrorDiffusion, because a restart neither resizes the vectors nor records a new noise start. The bench already calls BeginErrorDiffusion and then requests columns row by row, so it stays on the path with one quantised row per new y. I expect the converter and the viewer to do the same, but that still has to be checked.

A test should first collect the indexes of a small picture in rising order, then compare them with other orders on a fresh state: only the last row, every second row, and the rows from the bottom up. It should run with amplitude 0 and with amplitude 8, using a seed other than 1962 so that a hard-coded restart would fail. Widths 1 and 2 are worth including, as they have only edge columns and sit closest to the spare entry. A final check should continue downwards after going back, to show that the generator and the sets stay in step.

@@ -2,9 +2,11 @@
  * Turns RGB colours into palette indexes, by a squared-distance search, through a table that
  * remembers earlier answers, or by diffusing the error over a picture. LookupCachedColour tries
  * the table first, then the search, and keeps new answers in nodes cut from pooled chunks that are
- * freed together. Diffusion needs BeginErrorDiffusion, then ErrorDiffusionPixel with rows rising
- * from 0, then EndErrorDiffusion. It reaches the palette through the caller's lookup and keeps two
- * row sets that swap roles after each row.
+ * freed together. Diffusion needs BeginErrorDiffusion, then ErrorDiffusionPixel, then
+ * EndErrorDiffusion. Rows may be requested in any order, but rising from 0 is the cheapest: skipped
+ * rows are quantised all the same, and going back repeats the picture from row 0 with the same
+ * noise. Diffusion reaches the palette through the caller's lookup and keeps two row sets that swap
+ * roles after each row.
  */
 #include "shared/colour_search.h"
 
@@ -129,6 +131,27 @@
 
 namespace {
 
+// Every channel row has one slot past its last column, which holds no pixel. The slot of the first
+// channel in set 0 keeps the generator state from which the noise of row 0 is drawn.
+int32_t& NoiseStartSlot(ErrorDiffusion& state) {
+    return state.sets[0][0][static_cast<size_t>(state.source.width)];
+}
+
+// Must run before row 0 is loaded, as loading draws from the generator.
+void RememberNoiseStart(ErrorDiffusion& state) {
+    if (state.amplitude <= 0) return;
+    // Copies the bits, because the state is unsigned and may not fit the signed slot as a value.
+    std::memcpy(&NoiseStartSlot(state), &state.random->state, sizeof(int32_t));
+}
+
+// Moves the caller's generator back, so that loading the rows again repeats their noise.
+void RestoreNoiseStart(ErrorDiffusion& state) {
+    if (state.amplitude <= 0) return;
+    std::memcpy(&state.random->state, &NoiseStartSlot(state), sizeof(int32_t));
+}
+
+// With noise, each channel value takes two draws in a fixed order, so loading the rows in rising
+// order from the same generator state gives the same values.
 void LoadDiffusionRow(ErrorDiffusion& state, int set, int32_t y) {
     const DiffusionSource& s = state.source;
     const ptrdiff_t base = y * s.rowStep;
@@ -138,14 +161,16 @@
             int value = channels[c][x * s.pixelStep];
             if (state.amplitude > 0) value = AddNoise(*state.random, value, state.amplitude);
             // Replaces what the set held, including any error, so a row must be loaded before
-            // error is spread into it.
+            // error is spread into it. It also lets a restart reuse the sets without clearing them.
             state.sets[set][c][x] = value;
         }
     }
 }
 
 // Quantises column x of the current set; with spread, passes the error on to
-// the column ahead (step is +1 or -1) and to the next row's set.
+// the column ahead (step is +1 or -1) and to the next row's set. Only inner
+// columns may spread: a step past the last column would overwrite the slot
+// that NoiseStartSlot uses.
 void QuantiseColumn(ErrorDiffusion& state, int32_t x, int step, bool spread) {
     std::vector<int32_t>* here = state.sets[state.current];
     std::vector<int32_t>* below = state.sets[1 - state.current];
@@ -169,6 +194,43 @@
     }
 }
 
+// Makes row 0 the next row to quantise. The sets must have their size already.
+void StartPicture(ErrorDiffusion& state) {
+    state.current = 0;
+    state.result = 0;
+    // Row 0 follows -1, so the first request quantises from row 0 on.
+    state.row = -1;
+    if (state.source.width > 0 && state.source.height > 0) LoadDiffusionRow(state, 0, 0);
+}
+
+// Quantises all of the row after state.row, which the current set holds with the error of the rows
+// above it.
+void QuantiseNextRow(ErrorDiffusion& state) {
+    const int32_t width = state.source.width;
+    const int32_t y = state.row + 1;
+    const bool last = y + 1 >= state.source.height;
+    if (!last) {
+        LoadDiffusionRow(state, 1 - state.current, y + 1);
+        // Even rows run left to right and odd rows right to left, mirroring the spread.
+        if (y % 2 == 0) {
+            for (int32_t c = 1; c <= width - 2; ++c) QuantiseColumn(state, c, 1, true);
+        } else {
+            for (int32_t c = width - 2; c >= 1; --c) QuantiseColumn(state, c, -1, true);
+        }
+    } else {
+        for (int32_t c = 1; c <= width - 2; ++c) QuantiseColumn(state, c, 1, false);
+    }
+    // The edge columns come last because they still receive error from their neighbours. They
+    // spread none, as a step beyond the edge would leave the row.
+    QuantiseColumn(state, 0, 1, false);
+    if (width > 1) QuantiseColumn(state, width - 1, 1, false);
+    // The finished set is overwritten when the next row starts, so its indexes can be read only
+    // until then.
+    state.result = state.current;
+    state.current = 1 - state.current;
+    state.row = y;
+}
+
 }  // namespace
 
 void BeginErrorDiffusion(ErrorDiffusion& state) {
@@ -176,40 +238,19 @@
     for (auto& set : state.sets) {
         for (auto& channel : set) channel.assign(static_cast<size_t>(width) + 1, 0);
     }
-    state.current = 0;
-    state.result = 0;
-    // No row matches -1, so the first request for row 0 quantises it.
-    state.row = -1;
-    if (width > 0 && state.source.height > 0) LoadDiffusionRow(state, 0, 0);
+    RememberNoiseStart(state);
+    StartPicture(state);
 }
 
 int ErrorDiffusionPixel(ErrorDiffusion& state, int32_t x, int32_t y) {
-    const int32_t width = state.source.width;
-    // The first request for a new row quantises all of it; the other columns only read the stored
-    // indexes.
-    if (y != state.row) {
-        state.row = y;
-        const bool last = y + 1 >= state.source.height;
-        if (!last) LoadDiffusionRow(state, 1 - state.current, y + 1);
-        if (!last) {
-            // Even rows run left to right and odd rows right to left, mirroring the spread.
-            if (y % 2 == 0) {
-                for (int32_t c = 1; c <= width - 2; ++c) QuantiseColumn(state, c, 1, true);
-            } else {
-                for (int32_t c = width - 2; c >= 1; --c) QuantiseColumn(state, c, -1, true);
-            }
-        } else {
-            for (int32_t c = 1; c <= width - 2; ++c) QuantiseColumn(state, c, 1, false);
-        }
-        // The edge columns come last because they still receive error from their neighbours. They
-        // spread none, as a step beyond the edge would leave the row.
-        QuantiseColumn(state, 0, 1, false);
-        if (width > 1) QuantiseColumn(state, width - 1, 1, false);
-        // The finished set is overwritten when the next row starts, so its indexes must be read
-        // before then.
-        state.result = state.current;
-        state.current = 1 - state.current;
-    }
+    // The error that an earlier row received is gone, so going back starts the picture again.
+    if (y < state.row) {
+        RestoreNoiseStart(state);
+        StartPicture(state);
+    }
+    // The first request for a new row quantises all of it, after any rows skipped on the way,
+    // because their error reaches it. The other columns only read the stored indexes.
+    while (state.row < y) QuantiseNextRow(state);
     return ClampByte(state.sets[state.result][0][x]);
 }
 
